The departure tests follow an aircraft from taxi to climb-out only when it starts on time on a path with the code 'D'. A 'd' path has its own climb pitch, which is checked only for an object placed in the climb at the start. An aircraft that starts late is placed on its path but never stepped from there. Please cover the run to the climb-out on both path codes, for on-time and late starts, and also check the last second before the taxi time. Otherwise a fault in these runs goes unnoticed.

The test EndOfPathStandsOneFrameThenClimbs is the one that walks a departure second by second into the climb. It adds a single path with the code 'D', starts it at clock 0 and expects the pitch -0.1949577 once the climb begins. The pitch of a 'd' path, -0.14703065, does not occur in that test. If StepDeparture used the steep pitch for every path, this test would still pass.

The second gap is the late start. Start resets the record and has StartDeparture place the object, but the steps that follow are a separate piece of behaviour. The first step has to pick up the node that the placement chose, and later steps have to go on from there. A fault such as beginning again at node 0 would show only when somebody steps a record that was started late, and that is what I want the tests to do.

I could copy the loop of the end-of-path test into a new test and change the code letter. That loop carries a frame counter, a clock, a mark and a limit, and the climb checks come after it. Two copies would soon differ in small ways. I prefer to move the walk and the climb checks into the fixture, so that the on-time and the late run use the same ones.

The walk becomes TaxiToPathEnd. It raises departureRunning, steps once a second from a given clock and stops after the step that sets climbPending. It returns each speed the host is sent, paired with the clock of its step. The present loop keeps only the clocks in entered and then looks at one speed, the 0 at the stop. With the pairs, one comparison covers both when something is sent and what is sent.

For the on-time run the present lines expect entered to be 21 and 42, with the step at clock 0 taken before the loop and its speed left unchecked. The new expectation is 15 at clock 0, 40 at clock 21 and 0 at clock 42. The two old clocks are still there, the stop is still tied to speed 0, and the speeds of both nodes are now checked too. The loop runs this for 'D' and then for 'd'.

The step after the stop becomes ExpectClimbOut. It keeps every check that follows the loop today: only HostSetOrientation and HostSetSpeed are called, the heading is that of the last node, the speed is 168.805556 as a float, and both departureRunning and climbPending end at 0. The one thing that varies is the pitch, which comes from the path code. For 'D' the expected value stays -0.1949577, and for 'd' it is -0.14703065.

That step must come one second after the stop, as it does today, where the loop has already moved the clock on. Step writes its clock into record_.elapsed, so ExpectClimbOut can take record_.elapsed + 1 and needs no clock handed over. After the stop at 42 this gives 43, the same second as now.

I keep the two pitches as literals in the test, next to their code letters. The departure header declares constants for them, but comparing the program with its own constants would let a wrong constant pass. The table holds only the letter and the pitch, because these runs need nothing else that depends on the code.

The late runs start at clocks 10, 25 and 45, which lie on the first, second and third node of DepartureNodes. From clock 10 the host should be sent 15, 40, 168.805556 as a float and finally 0. From clock 25 the list begins with 40, and from clock 45 with the takeoff speed. A departure that went back to node 0 would send 15 first at clock 25 and fail at once.

The first step of a late run should also leave the aircraft where it was placed. The test reads the position that Start sends and compares it with the first position sent after it. It also checks that the first speed goes out at the starting clock itself. Together these two checks catch a jump back to the reference point as well as a step that waits before it enters its node.

I do not pin the seconds at which a late run reaches its later nodes. The first step probably gives the current node its full segment time, although part of the segment already lies behind the aircraft. That follows from how entering a segment is described, but I have not confirmed it, so a test should not fix it by accident. The order of the speeds holds either way.

The boundary between taxiing and climbing is half covered. The path in StartAtOrAfterTheTaxiTimeIsPlacedInTheClimb has a taxi time of exactly 40 s, which the test asserts, and StartDeparture has to return false at the clocks in its table. A program that put the object in the climb a second too early would still pass there. I therefore start at 39 first and expect true with nodeIndex 1, since 39 s is 19 s into the second node of 20 s. The start after it resets the record and the mark, so the existing checks read only their own calls.

Several runs in one test need some care. paths_.Clear() has to come before each new code letter, because the first matching path wins and the 'D' path would otherwise serve the 'd' run as well. The frame number becomes a fixture member, so that it keeps rising across runs. The limit on the walk is now 120 steps instead of a fixed clock of 60, because a late run begins further on. It only matters when climbPending is never set, and then the comparison of the speeds fails.

Two smaller things follow. The comment at the top says that tests raise departureRunning themselves, which is no longer true of the runs through TaxiToPathEnd, so it has to mention both helpers. The pairs need the utility header. No program code changes, and each new expectation rests on the behaviour that the departure header describes or that the present tests already check for one of the two codes.

@@ -4,9 +4,12 @@
  * or already in the climb; Step then passes single clock values to StepDeparture on the same
  * record and slot. Each node's kind sets its speed and segment kind. When the path is used up the
  * object stands until the next step, which turns it into the climb and ends the run. Tests raise
- * departureRunning themselves once Start has placed the object.
+ * departureRunning themselves once Start has placed the object, or leave that to TaxiToPathEnd,
+ * which takes the steps up to the stop. ExpectClimbOut takes the one after it.
  */
 #include "motion/departure_sequence.h"
+
+#include <utility>
 
 #include "ground_fixture.h"
 #include "motion/taxi_path_match.h"
@@ -21,6 +24,16 @@
 // The climb distance is worked out with this double, while the speed sent to the host and the
 // takeoff roll use the same number rounded to float.
 constexpr double kClimb = 168.805556;
+
+// The code letter of a departure path and the pitch of its climb-out.
+struct CodePitch {
+  char code;
+  double pitch;
+};
+constexpr CodePitch kCodePitches[] = {{'D', -0.1949577}, {'d', -0.14703065}};
+
+// Speeds sent to the host, each with the clock of its step.
+using SpeedsSent = std::vector<std::pair<uint32_t, double>>;
 
 // Taxi times: 15 ft/s over 300 ft (20 s), 40 ft/s over 800 ft (20 s),
 // 168.805556 ft/s (as a float) over 2000 ft.
@@ -54,6 +67,35 @@
     StepDeparture(record_, slot_, object_, host_, clock);
   }
 
+  // Steps a placed departure once a second from the given clock, each step in a frame of its own, up
+  // to the one that finds the path used up and raises climbPending. The limit of 120 steps ends the
+  // loop if that never happens.
+  SpeedsSent TaxiToPathEnd(uint32_t clock) {
+    slot_.departureRunning = 1;
+    SpeedsSent sent;
+    for (int steps = 0; steps < 120 && record_.climbPending == 0; ++steps, ++clock) {
+      const size_t mark = Mark();
+      Step(clock);
+      for (const Json& call : Calls("HostSetSpeed", mark)) {
+        sent.emplace_back(clock, call["speed"].get<double>());
+      }
+      NextFrame(++frame_);
+    }
+    return sent;
+  }
+  // Takes the step right after the stop. It sends no position: the climb goes on from where the
+  // object stands. Only now does departureRunning drop to 0.
+  void ExpectClimbOut(const CodePitch& path, double heading) {
+    const size_t mark = Mark();
+    Step(record_.elapsed + 1);
+    EXPECT_EQ(CallNames(mark), (std::vector<std::string>{"HostSetOrientation", "HostSetSpeed"}));
+    ExpectOrientation(Calls("HostSetOrientation", mark).at(0)["orientation"], {path.pitch, heading, 0.0});
+    EXPECT_EQ(Calls("HostSetSpeed", mark).at(0)["speed"].get<double>(), double{168.805556f});
+    EXPECT_EQ(slot_.departureRunning, 0);
+    EXPECT_EQ(record_.climbPending, 0);
+  }
+
+  int frame_ = 1;  // the host's frame, as the fixture begins it
   PathList paths_;
   GroundSequence record_;
   TrafficSlot slot_;
@@ -137,6 +179,35 @@
   }
 }
 
+// The first step after a late start enters the node the object was placed on, on the same spot; the
+// steps after it go on through the remaining nodes to the climb.
+TEST_F(DepartureTest, LateStartTaxisTheRemainingNodesAndClimbs) {
+  const std::vector<NodeValues> nodes = DepartureNodes();
+  const struct {
+    uint32_t clock;
+    std::vector<double> speeds;
+  } cases[] = {{10, {15.0, 40.0, double{168.805556f}, 0.0}},
+               {25, {40.0, double{168.805556f}, 0.0}},
+               {45, {double{168.805556f}, 0.0}}};
+  for (const CodePitch& path : kCodePitches) {
+    paths_.Clear();
+    paths_.Add("KSEA", path.code, 12, kRefLat, kRefLon, nodes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(1, path.code) + std::to_string(c.clock));
+      ASSERT_TRUE(Start(c.clock));
+      const GeoPosition placed = PositionOf(Calls("HostSetPosition", mark_).at(0)["position"]);
+      const size_t mark = Mark();
+      const SpeedsSent sent = TaxiToPathEnd(c.clock);
+      ExpectPosition(Calls("HostSetPosition", mark).at(0)["position"], placed);
+      EXPECT_EQ(sent.at(0).first, c.clock);
+      std::vector<double> speeds;
+      for (const auto& entry : sent) speeds.push_back(entry.second);
+      EXPECT_EQ(speeds, c.speeds);
+      ExpectClimbOut(path, nodes.back().heading);
+    }
+  }
+}
+
 TEST_F(DepartureTest, StartAtOrAfterTheTaxiTimeIsPlacedInTheClimb) {
   // Taxi time of exactly 40 s: two nodes of 20 s each.
   std::vector<NodeValues> nodes = DepartureNodes();
@@ -161,6 +232,9 @@
     TaxiPath* path = paths_.Add("KSEA", c.code, 12, kRefLat, kRefLon, nodes);
     // The expected positions below count from second 40, so the nodes must add up to exactly that.
     ASSERT_DOUBLE_EQ(TotalTaxiTime(*path), 40.0);
+    // One second short of the taxi time the object is still on the path, 19 s into its second node.
+    EXPECT_TRUE(Start(39));
+    EXPECT_EQ(record_.nodeIndex, 1);
     EXPECT_FALSE(Start(c.clock));
     const double ground = double{kElevation} + (c.code == 'D' ? 10.0 : 5.0);
     const NodeValues& last = nodes.back();
@@ -178,41 +252,18 @@
 TEST_F(DepartureTest, EndOfPathStandsOneFrameThenClimbs) {
   std::vector<NodeValues> nodes = DepartureNodes();
   nodes.pop_back();
-  paths_.Add("KSEA", 'D', 12, kRefLat, kRefLon, nodes);
-  ASSERT_TRUE(Start(0));
-  slot_.departureRunning = 1;
-  Step(0);  // node 0: 20 s + 0.5
-  std::vector<uint32_t> entered;
-  int frame = 2;
-  uint32_t clock = 1;
-  size_t mark = 0;
-  // climbPending is raised by the step that finds the path used up. The limit of 60 ends the loop
-  // if that never happens.
-  for (; clock < 60 && record_.climbPending == 0; ++clock) {
-    NextFrame(frame++);
-    mark = Mark();
-    Step(clock);
-    if (!Calls("HostSetSpeed", mark).empty()) entered.push_back(clock);
-  }
-  // Node 1 from 21 (> 20.5), the end of the path from 42 (> 20.5 + 20.5).
-  EXPECT_EQ(entered, (std::vector<uint32_t>{21, 42}));
-  EXPECT_EQ(Calls("HostSetSpeed", mark).at(0)["speed"].get<double>(), 0.0);
-  // The record's speed is 15 at this point, although the host has just been sent 0.
-  EXPECT_EQ(record_.speed, 15.0f);
-  EXPECT_EQ(slot_.departureRunning, 1);
-
-  NextFrame(frame++);
-  mark = Mark();
-  // The loop has moved the clock on by one, so this is second 43, the step right after the stop.
-  // It sends no position: the climb goes on from where the object stands. Only now does
-  // departureRunning drop to 0.
-  Step(clock);
-  EXPECT_EQ(CallNames(mark), (std::vector<std::string>{"HostSetOrientation", "HostSetSpeed"}));
-  ExpectOrientation(Calls("HostSetOrientation", mark).at(0)["orientation"],
-                    {-0.1949577, nodes.back().heading, 0.0});
-  EXPECT_EQ(Calls("HostSetSpeed", mark).at(0)["speed"].get<double>(), double{168.805556f});
-  EXPECT_EQ(slot_.departureRunning, 0);
-  EXPECT_EQ(record_.climbPending, 0);
+  for (const CodePitch& path : kCodePitches) {
+    SCOPED_TRACE(path.code);
+    paths_.Clear();
+    paths_.Add("KSEA", path.code, 12, kRefLat, kRefLon, nodes);
+    ASSERT_TRUE(Start(0));
+    // Node 1 from 21 (> 20.5), the end of the path from 42 (> 20.5 + 20.5).
+    EXPECT_EQ(TaxiToPathEnd(0), (SpeedsSent{{0, 15.0}, {21, 40.0}, {42, 0.0}}));
+    // The record's speed is 15 at this point, although the host has just been sent 0.
+    EXPECT_EQ(record_.speed, 15.0f);
+    EXPECT_EQ(slot_.departureRunning, 1);
+    ExpectClimbOut(path, nodes.back().heading);
+  }
 }
 
 TEST_F(DepartureTest, NoPathAndPathWithoutNodes) {
